RUNIN's /A answers the started program's very first resize of its memory block with error 7. A program that claims memory, gives it back and regrows it therefore ends at the first of these calls, and its handling of a later failure cannot be tested. It should be possible to write /A9.2, meaning error 9 once two resizes of the program's block have gone through to DOS. Either number may be left out, and plain /A keeps meaning error 7 from the first resize. Resizes of other programs' blocks, such as a command interpreter's, should always reach DOS.

With /A, the handler looks at every function 4Ah call. If ES holds own_segment, the call goes on to the system; otherwise AX becomes 7 and the carry flag is set in the flags that IRET takes back. There is no state between calls, so the first resize that the started program makes already fails, and so does any resize after it.

That covers only one of the situations worth testing. The programs resize their block in claim_all_memory, shrink_to_segment and regrow, and all three are declared to end in the same fatal memory failures when the chain of blocks is damaged. A program that calls them in this order never gets past the first one under /A. The failure in regrow, after a command has run, is the most interesting one, because the program has already done work by then.

The error number is fixed as well. DOS answers function 4Ah with 7 when the chain is destroyed and with 9 when the block address is not valid. The failure codes also distinguish dos_memory_arena_error from far_heap_corrupt, and the second probably belongs to error 9, though that mapping still has to be checked. Today nothing can be written after /A to ask for the 9, because the option loop looks only at the letter.

So /A needs two optional numbers: the error, and how many resizes go through first. I write them as /A9.2, the same form as /V2.0. A comma would read just as well, but a batch file splits its parameters at commas, and version_word already contains the code that splits at a point. I move that splitting into number_pair and let both options use it. The version answer is still composed as minor shifted left by 8, or'ed with major, so /V2.0 still gives 0002h.

Counting every 4Ah call that is not RUNIN's own would be the smallest extension of the handler, but it would not work for regrow. Between shrinking and regrowing, the program runs a command interpreter, and that interpreter probably resizes its own block as it starts. The number of such calls depends on the DOS version, so a test could not name a stable count. Worse, once the count is used up, the interpreter's resize would get the error instead of the program's.

The handler therefore has to know which block belongs to the started program. The first resize that is not for own_segment comes from that program, since nothing else runs before it, so the handler stores that ES value in child_block and compares later calls with it. Computing the segment in advance from the allocated block is the alternative, but the copy of the environment is taken from the same memory, so the program's segment is not simply the start of that block. Storing the first value seen avoids any assumption about this layout.

This changes plain /A in one respect. At present a resize by a program that the child starts also gets error 7, whereas it will now reach DOS. I think that is right, because the header comment promises the error only for the started program's own memory block. A child that ends at its first failed resize sees no difference.

Take /A9.2 as an example. Under the present lines the loop sets arena_destroyed and ignores the "9.2", so the child's first resize returns AX 7 with carry set. Under the new lines resize_error is 9 and resizes_left is 2. The first resize stores the child's segment, lowers resizes_left to 1 and goes to DOS; the second lowers it to 0 and goes to DOS; the third returns AX 9 with carry set, and so does each later resize of that block.

Now take /A.2 with a child at segment 2000h that starts an interpreter at 3000h. The child's two resizes bring resizes_left to 0 while resize_error is 7, because the number before the point is missing. The interpreter's resize carries ES 3000h, which differs from child_block, so it goes to DOS and the count stays at 0. When the child resizes 2000h again, it gets the 7. Under the present lines the child would have received that 7 at its first call.

The stack needs care in the handler. AX is pushed before the comparisons, and there are now two ways out, so each of them has to pop it. On the way to DOS, AX must be restored so that AH is 4Ah again. On the failing way, the pop has to come before BP is pushed, because the flags are at 6(%bp) only when nothing else lies on the stack. Jumping on to the function 30h check after the restore is harmless, since 4Ah does not match there.

The number after the point counts calls, not successful resizes. A program that first asks for FFFFh paragraphs to learn the largest size uses one call for the question and another for the actual growth, so whoever writes a test has to count both. An error of 0, or text that is not a number, falls back to 7, which keeps plain /A as it is. Error 8 would be of little use, because DOS also returns the largest size in BX with it and the handler leaves BX alone; I do not advertise it.

The option loop moves into read_options, which returns the first word that is not an option, so the main routine still gets the paragraphs word from it. Tests should pin down four cases: plain /A still fails the first resize with 7, /A9 fails it with 9, a count that covers claiming and shrinking makes the failure appear in regrow, and an interpreter started in between runs normally. The right count for the third case depends on how many calls claim_all_memory makes, which still has to be checked. Combining /V with /A deserves a run too, as both options pass through the same handler.

@@ -4,8 +4,12 @@
 // /V and a version, function 30h answers the program with that version
 // (as "ver set" would, which RUNIN itself could then not run under). With
 // /A, every resize of its memory block (function 4Ah) is answered with
-// error 7, as when the chain of memory blocks is destroyed.
-//   RUNIN [/Vmajor.minor] [/A] paragraphs statusfile program [tail]
+// error 7, as when the chain of memory blocks is destroyed, or with the
+// error given (9: not a memory block). A number after the point lets that
+// many resizes through to DOS first, so that a later one is the first to
+// fail: /A9.2 answers the third and all after it with error 9. Resizes of
+// other blocks, as by a command interpreter the program starts, pass.
+//   RUNIN [/Vmajor.minor] [/A[error][.passed]] paragraphs statusfile program [tail]
 #include "common/frame.h"
 #include "dos/platform/memory_block.h"
 #include "dos/runtime/handlers.h"
@@ -15,12 +19,19 @@
 volatile std::uint8_t version_faked, arena_destroyed;
 volatile std::uint16_t version_answer;    // AL major, AH minor
 volatile std::uint16_t own_segment;       // RUNIN's own resizes pass
+volatile std::uint16_t child_block;       // the program's block; 0 until it resizes it
+volatile std::uint16_t resizes_left;      // how many more of its resizes pass
+volatile std::uint16_t resize_error;      // what the others are answered with
 volatile std::uint16_t version_chain[2];  // the system's handler: offset, segment
 void faked_services();
 }
 
 // A failed call returns with the carry flag set in the flags that IRET
 // takes back, at 6(%bp) once BP is pushed.
+//
+// The first block resized that is not RUNIN's is the program's: nothing
+// else runs before it. Only its resizes are counted and failed, as what
+// an interpreter does with its own block differs between DOS versions.
 asm(R"(
     .text
 faked_services:
@@ -31,9 +42,19 @@
     pushw %ax
     movw %es, %ax
     cmpw %cs:own_segment, %ax
-    popw %ax
-    je 1f
-    movw $7, %ax
+    je 4f
+    cmpw $0, %cs:child_block
+    jne 3f
+    movw %ax, %cs:child_block
+3:  cmpw %cs:child_block, %ax
+    jne 4f
+    cmpw $0, %cs:resizes_left
+    je 5f
+    decw %cs:resizes_left
+4:  popw %ax
+    jmp 1f
+5:  popw %ax
+    movw %cs:resize_error, %ax
     pushw %bp
     movw %sp, %bp
     orw $1, 6(%bp)
@@ -50,12 +71,48 @@
 
 namespace {
 
+// The numbers before and after the point of "2.11"; 0 for one left out.
+struct NumberPair {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+};
+
+NumberPair number_pair(const char* text) {
+    NumberPair pair;
+    pair.before = dos_test::number(text);
+    while (*text && *text != '.') ++text;
+    if (*text) pair.after = dos_test::number(text + 1);
+    return pair;
+}
+
 // "/V2.0" as AL 2 and AH 0, the order function 30h answers in.
 std::uint16_t version_word(const char* text) {
-    std::uint32_t major = dos_test::number(text);
-    while (*text && *text != '.') ++text;
-    std::uint32_t minor = *text ? dos_test::number(text + 1) : 0;
-    return static_cast<std::uint16_t>(minor << 8 | major);
+    NumberPair version = number_pair(text);
+    return static_cast<std::uint16_t>(version.after << 8 | version.before);
+}
+
+constexpr std::uint32_t chain_destroyed = 7;  // the error of a plain /A
+
+// "/A9.2" as error 9 after two resizes that pass.
+void destroy_arena(const char* text) {
+    NumberPair failing = number_pair(text);
+    arena_destroyed = 1;
+    resize_error = static_cast<std::uint16_t>(failing.before != 0 ? failing.before : chain_destroyed);
+    resizes_left = static_cast<std::uint16_t>(failing.after);
+}
+
+// Takes the options at the start of the tail; the first word after them.
+dos_test::Word read_options(common::Bytes tail) {
+    dos_test::Word word = dos_test::word_at(tail, 0);
+    for (; word.text[0] == '/'; word = dos_test::word_at(tail, word.end)) {
+        char option = word.text[1];
+        if (option == 'V' || option == 'v') {
+            version_faked = 1;
+            version_answer = version_word(word.text + 2);
+        }
+        if (option == 'A' || option == 'a') destroy_arena(word.text + 2);
+    }
+    return word;
 }
 
 constexpr int most_held = 16;
@@ -80,15 +137,7 @@
 
 void run_in_block_main() {
     common::Bytes own = common::platform().raw_command_tail();
-    dos_test::Word size = dos_test::word_at(own, 0);
-    for (; size.text[0] == '/'; size = dos_test::word_at(own, size.end)) {
-        char option = size.text[1];
-        if (option == 'V' || option == 'v') {
-            version_faked = 1;
-            version_answer = version_word(size.text + 2);
-        }
-        if (option == 'A' || option == 'a') arena_destroyed = 1;
-    }
+    dos_test::Word size = read_options(own);
     bool faked = version_faked || arena_destroyed;
     dos_test::Word status_file = dos_test::word_at(own, size.end);
     dos_test::Word program = dos_test::word_at(own, status_file.end);
